Some legal shape parameters give wrong or non-finite vertex data. A sphere with unequal axis scales gets normals that point along the position instead of out of the surface, and collapsed spheres get NaN normals. A cylinder with a top radius of 0 gets infinite or NaN texture coordinates on its bottom cap. A cylinder axis that is zero, or short and along z, turns every position into NaN. So do gem band weights that sum to zero, for most vertices. Each of these should give finite, sensible data, while ordinary parameters keep today's results.

The builders take free float parameters, and for ordinary values the results are fine. The trouble lies in the places where a formula quietly assumes something about its input: equal scales, a top radius that is not zero, an axis with some length in the x-y plane, weights with a non-zero sum. When the assumption fails, the vertex data is wrong or contains infinities and NaNs. The vector types do not guard their divisions, so nothing stops such values from reaching the mesh.

CreateSphere multiplies each point by fScaleX, fScaleY, fScaleZ and fRadius, then stores p.Normalized() as the normal. That is right only while the three scales are equal. On an ellipsoid, the normal is the unit direction divided by the scale in each component, not multiplied by it. Take radius 1, scales (2, 1, 1) and the equator vertex at φ = π/4. The position is about (1.414, 0, 0.707), so today's normal is about (0.894, 0, 0.447). The surface there actually faces (0.447, 0, 0.894), so the lighting leans the wrong way.

Dividing by the scales would fix that case but would fail for a flat disc, where one scale is 0. Multiplying the direction by the products of the other two scales gives the same direction without any division. For (2, 1, 1) the factors are (1, 2, 2), which produce (0.447, 0, 0.894) after normalising. For a disc with scales (1, 0, 1) they are (0, 1, 0), so the normals are plus or minus y, as a disc needs. Today the top pole of that disc has position zero, and normalising it gives NaN.

The factors also need the right signs. Today a negative scale or radius mirrors the point, and the normal follows it outwards. If I used the raw products, a mirrored sphere could get inward normals. I therefore take the sign of each factor from its own scale times the radius, with std::copysign. Because a zero keeps its sign bit, a factor of 0 still remembers which way its component points.

One case remains after that. When a scale is 0, some vertices have a direction that is exactly zero in the one component that survives. With fScaleX at 0, every vertex at φ = 0 has dir.x equal to 0, so the product is the zero vector. The same happens everywhere when two scales are 0. For these the round sphere's own direction, with the signs applied, is a sensible unit normal. It is also close to what today's code gives on the rim of such a disc.

Spheres with equal scales are what most callers want; the debug unit sphere, for example, uses 1, 1, 1. I do not want their normals to shift even in the last bit, so they keep p.Normalized() whenever the common scale times the radius is not zero. A radius of 0 goes through the new path and gets unit normals instead of NaN. The positions must not move either. RingPoint(1.0f, θ, φ) multiplies in the same order as the inline expression, and multiplying by 1 is exact, so the points come out the same.

In CreateCylinder, the bottom cap coordinates divide b0 and b1 by fTopRadius. The comment explains that this keeps a cone with a bottom radius of 0 finite. The opposite cone, with a top radius of 0, has no such protection. With a bottom radius of 1, the first segment has b0.x equal to 0, so u is NaN, and b0.z equal to 1, so v is infinite.

The obvious alternative is to divide each cap by its own radius, but that would change the bottom cap of every tapered cylinder whose radii differ. With a bottom radius of 0.5 and a top radius of 0.25, the bottom coordinates run past 0 and 1 today, and someone may rely on that. So the top radius stays the divisor whenever it is not zero, the bottom radius takes over when it is, and 1 is used when both are 0. The cone above then gets (0.5, 1) at b0.

The axis code has a subtler assumption. It picks the perpendicular t from the x-y part of the axis whenever |axis.z| is at most 0.707. That is a sound test for a unit axis, but the comment says that the axis is not normalised. With an axis of (0, 0, 0.5) the first branch is taken, the x-y length is 0, and r becomes infinite. Zero times infinity then puts NaN into t and into the cross product, and every vertex of the cylinder becomes NaN.

Comparing z with the length of the axis would be the cleaner rule, but it would choose the other branch for axes such as (2, 0, 1), where z is 1 and the ratio is about 0.447. The cylinder would then be spun around its own axis compared with today. I only add the condition that the squared x-y length must be positive, and otherwise use the y-z branch. For (0, 0, 0.5) that gives t = (0, -1, 0), so +y maps onto (0, 0, 0.5) as the caller asked.

If the y-z part has no length either, the axis has no direction, and leaving the cylinder upright is the most harmless answer. I move this choice into a helper that also answers whether any turning is needed, so the builder only walks the vertices when it is. The test for an axis that is already +y becomes Vector3Equality with the same 0.001 tolerance, which compares the same three differences.

CreateGem divides each weight by fTotal. Two weights of 0 give 0/0, so fTheta1 is NaN in the first band, and every later ring inherits it through fTheta0. Weights that cancel out divide by zero as well. Equal bands are the natural reading of weights that express no preference, so {0, 0} should give the angles 0, π/2 and π. I work out all the band boundaries before the loop, with the same running sum as today, so ordinary weights still produce the same angles. Keeping the fallback beside the sum also leaves the band loop with nothing but geometry to do.

The cylinder still calls CalcNormals and CalcTextureSpace afterwards, and a pointed cone with caps has zero-area triangles at its tip. How those functions treat such faces still has to be checked, so a test of the cone should look at positions and texture coordinates and not promise anything about the tip's normals. No vertex count changes, because every fallback only affects the values written.

Tests should pin the ellipsoid normal at φ = π/4 for scales (2, 1, 1), and unit-length normals for scales (1, 0, 1), for (0, 1, 1) and for radius 0. They should check finite bottom cap coordinates with a top radius of 0, and finite positions for the axes (0, 0, 0.5) and (0, 0, 0), where the latter should match the upright cylinder. A gem with weights {0, 0} should equal one with {1, 1}. Finally, an equal-scale sphere, a tapered cylinder with a non-zero top and a gem with uneven weights should keep their present values.

@@ -5,6 +5,10 @@
 // Angles: φ runs around the y axis from +z (φ = 0) towards +x, so the ring
 // point at polar angle θ (0 at the top, +y) and radius r is
 // (r·sin θ·sin φ, r·cos θ, r·sin θ·cos φ).
+//
+// Parameters that flatten a shape or bring it to a point (a zero scale or
+// radius, an axis without length, weights that sum to zero) keep the values
+// written here finite; the helpers below say what each case falls back to.
 
 #include <cmath>
 
@@ -19,6 +23,85 @@
     const float fSinTheta = std::sin(fTheta);
     return MVRVector3(fRadius * fSinTheta * std::sin(fPhi), fRadius * std::cos(fTheta),
                       fRadius * fSinTheta * std::cos(fPhi));
+}
+
+// What turns the direction of a round sphere's point into the outward normal
+// of the sphere stretched by the scales. The normal of an ellipsoid is the
+// direction divided by the scales, component by component; multiplied through
+// by all three scales it needs no division, so one scale may be 0 (a disc).
+// Each sign is that of the stretched point's component: the normals of a
+// mirrored sphere still point outwards.
+MVRVector3 StretchedNormalFactors(float fRadius, float fScaleX, float fScaleY, float fScaleZ) {
+    return MVRVector3(std::copysign(fScaleY * fScaleZ, fScaleX * fRadius),
+                      std::copysign(fScaleX * fScaleZ, fScaleY * fRadius),
+                      std::copysign(fScaleX * fScaleY, fScaleZ * fRadius));
+}
+
+// The unit normal at a direction of the round sphere. Where the factors leave
+// nothing (the rim of a disc, a sphere collapsed to a line or a point), the
+// direction itself, with the signs of the factors.
+MVRVector3 StretchedNormal(const MVRVector3& direction, const MVRVector3& factors) {
+    const MVRVector3 n(direction.x * factors.x, direction.y * factors.y, direction.z * factors.z);
+    if (n.MagSquared() > 0.0f)
+        return n.Normalized();
+    return MVRVector3(direction.x * std::copysign(1.0f, factors.x), direction.y * std::copysign(1.0f, factors.y),
+                      direction.z * std::copysign(1.0f, factors.z));
+}
+
+// The radius that the texture coordinates of a cylinder's bottom cap are
+// measured in: the top radius, or the bottom one for a cone with its point at
+// the top. With both 0 the cap is a single point, and any divisor will do.
+float CapTextureRadius(float fTopRadius, float fBottomRadius) {
+    if (fTopRadius != 0.0f)
+        return fTopRadius;
+    return fBottomRadius != 0.0f ? fBottomRadius : 1.0f;
+}
+
+// Writes into rows 0-2 of m the turn that lays the local +y axis along the
+// axis: rows (a × t, a, t), with a the axis (not normalised) and t a unit
+// vector perpendicular to it. False, with m untouched, when there is nothing
+// to turn: the axis is +y already, or has no length and so no direction.
+bool AxisFrame(const MVRVector3& axis, MVRMatrix4& m) {
+    if (Vector3Equality(axis, MVRVector3(0.0f, 1.0f, 0.0f), 0.001f))
+        return false;
+    const float fXY = axis.x * axis.x + axis.y * axis.y;
+    const float fYZ = axis.y * axis.y + axis.z * axis.z;
+    MVRVector3 t;
+    // A short axis along z passes the first test without any length in the
+    // x-y plane; it takes its perpendicular from the y-z plane.
+    if (std::fabs(static_cast<double>(axis.z)) <= 0.707 && fXY > 0.0f) {
+        const float r = 1.0f / std::sqrt(fXY);
+        t = MVRVector3(-axis.y * r, axis.x * r, 0.0f);
+    } else if (fYZ > 0.0f) {
+        const float r = 1.0f / std::sqrt(fYZ);
+        t = MVRVector3(0.0f, -axis.z * r, axis.y * r);
+    } else {
+        return false;
+    }
+    MVRVector3 at;
+    at.Cross(axis, t);
+    m.GetLocalX() = at;
+    m.GetLocalY() = axis;
+    m.GetLocalZ() = t;
+    return true;
+}
+
+// The polar angles between the latitude bands of a gem, from 0 at the top: one
+// more than there are weights. Each band takes its weight's share of π; weights
+// that sum to zero give equal bands.
+std::vector<float> BandAngles(const std::vector<float>& bandWeights) {
+    float fTotal = 0.0f;
+    for (float w : bandWeights) fTotal += w;
+    std::vector<float> angles;
+    angles.reserve(bandWeights.size() + 1);
+    float fTheta = 0.0f;
+    angles.push_back(fTheta);
+    for (float w : bandWeights) {
+        const float fShare = fTotal != 0.0f ? w / fTotal : 1.0f / static_cast<float>(bandWeights.size());
+        fTheta = fTheta + fShare * kPi;
+        angles.push_back(fTheta);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -62,6 +145,10 @@
     const int iUV = ElementOffset(MVR_DATA_USAGE_TEXCOORD);
     std::vector<float> scratch = MakeScratchVertex(3 * sizeof(float));
     const float fRings = static_cast<float>(iRings), fSegments = static_cast<float>(iSegments);
+    // With equal scales the normal is the normalised position; a stretched or
+    // collapsed sphere needs the factors.
+    const bool bRound = fScaleX == fScaleY && fScaleY == fScaleZ && fScaleX * fRadius != 0.0f;
+    const MVRVector3 normalFactors = StretchedNormalFactors(fRadius, fScaleX, fScaleY, fScaleZ);
     // Two vertices per step, S + 1 steps per band: room made once.
     ReserveForAppend(static_cast<unsigned>(2u * static_cast<uint64_t>(iRings) * (static_cast<uint64_t>(iSegments) + 1u)));
 
@@ -72,17 +159,16 @@
             const float fPhi = static_cast<float>(j) * kTwoPi / fSegments;
             // Top, then bottom of the band: one triangle strip per band.
             for (int e = 0; e < 2; ++e) {
-                const float fSinTheta = std::sin(aTheta[e]);
-                const MVRVector3 p(fSinTheta * std::sin(fPhi) * fScaleX * fRadius,
-                                   std::cos(aTheta[e]) * fScaleY * fRadius,
-                                   fSinTheta * std::cos(fPhi) * fScaleZ * fRadius);
+                const MVRVector3 dir = RingPoint(1.0f, aTheta[e], fPhi);
+                const MVRVector3 p(dir.x * fScaleX * fRadius, dir.y * fScaleY * fRadius,
+                                   dir.z * fScaleZ * fRadius);
                 PutFloats(scratch, 0, p.v, 3);
                 if (iUV >= 0) {
                     const float uv[2] = {static_cast<float>(j) / fSegments, aV[e]};
                     PutFloats(scratch, iUV, uv, 2);
                 }
                 if (iNormal >= 0) {
-                    const MVRVector3 n = p.Normalized();
+                    const MVRVector3 n = bRound ? p.Normalized() : StretchedNormal(dir, normalFactors);
                     PutFloats(scratch, iNormal, n.v, 3);
                 }
                 AppendReserved(scratch.data());
@@ -117,6 +203,7 @@
                                                ((bTopCap ? 3u : 0u) + (bBottomCap ? 3u : 0u) + (bSides ? 6u : 0u))));
 
     const float fHalf = fHeight * 0.5f;
+    const float fCapRadius = CapTextureRadius(fTopRadius, fBottomRadius);
     if (iSegments >= 1) {
         const float fStep = kTwoPi / static_cast<float>(iSegments);
         for (int i = 0; i < iSegments; ++i) {
@@ -134,11 +221,11 @@
                 emit(t1, (s1 + 1.0f) * 0.5f, (c1 + 1.0f) * 0.5f);
             }
             if (bBottomCap) {
-                // Divided by the top radius: a cone with a bottom radius of 0
-                // keeps finite coordinates.
+                // Divided by the top radius, unless that is 0: a cone keeps
+                // finite coordinates whichever end its point is at.
                 emit(MVRVector3(0.0f, -fHalf, 0.0f), 0.5f, 0.5f);
-                emit(b1, (b1.x / fTopRadius + 1.0f) * 0.5f, (b1.z / fTopRadius + 1.0f) * 0.5f);
-                emit(b0, (b0.x / fTopRadius + 1.0f) * 0.5f, (b0.z / fTopRadius + 1.0f) * 0.5f);
+                emit(b1, (b1.x / fCapRadius + 1.0f) * 0.5f, (b1.z / fCapRadius + 1.0f) * 0.5f);
+                emit(b0, (b0.x / fCapRadius + 1.0f) * 0.5f, (b0.z / fCapRadius + 1.0f) * 0.5f);
             }
             if (bSides) {
                 const float v0 = fPhi0 * kPi * 0.1f, v1 = fPhi1 * kPi * 0.1f;
@@ -152,25 +239,9 @@
         }
     }
 
-    const MVRVector3 up(0.0f, 1.0f, 0.0f);
-    if (std::fabs(axis.x - up.x) >= 0.001f || std::fabs(axis.y - up.y) >= 0.001f ||
-        std::fabs(axis.z - up.z) >= 0.001f) {
-        // Rows (a × t, a, t): the local +y axis maps onto the axis (not
-        // normalised), t perpendicular to it.
-        MVRVector3 t;
-        if (std::fabs(static_cast<double>(axis.z)) <= 0.707) {
-            const float r = 1.0f / std::sqrt(axis.x * axis.x + axis.y * axis.y);
-            t = MVRVector3(-axis.y * r, axis.x * r, 0.0f);
-        } else {
-            const float r = 1.0f / std::sqrt(axis.y * axis.y + axis.z * axis.z);
-            t = MVRVector3(0.0f, -axis.z * r, axis.y * r);
-        }
-        MVRVector3 at;
-        at.Cross(axis, t);
-        MVRMatrix4 m = MVRMatrix4::Identity;
-        m.GetLocalX() = at;
-        m.GetLocalY() = axis;
-        m.GetLocalZ() = t;
+    // Only the vertices of this cylinder are turned.
+    MVRMatrix4 m = MVRMatrix4::Identity;
+    if (AxisFrame(axis, m)) {
         for (unsigned v = uiFirst; v < m_uiVertexCount; ++v) WriteVector3(v, 0, m.TransformPoint(ReadVector3(v, 0)));
     }
     CalcNormals(false);
@@ -183,8 +254,7 @@
         return;
     const unsigned n = static_cast<unsigned>(bandWeights.size());
     Reserve((6u * static_cast<unsigned>(iSegments) + 6u) * (n + 1u));
-    float fTotal = 0.0f;
-    for (float w : bandWeights) fTotal += w;
+    const std::vector<float> bandAngles = BandAngles(bandWeights);
 
     const int iNormal = ElementOffset(MVR_DATA_USAGE_NORMAL);
     const int iUV = ElementOffset(MVR_DATA_USAGE_TEXCOORD);
@@ -214,10 +284,9 @@
         ReserveForAppend(static_cast<unsigned>(6u * ((static_cast<uint64_t>(iSegments) + 1u) * n - 1u)));
 
     const float fSegments = static_cast<float>(iSegments);
-    float fTheta0 = 0.0f;
     int k = 0;
     for (unsigned band = 0; band < n; ++band) {
-        const float fTheta1 = fTheta0 + (bandWeights[band] / fTotal) * kPi;
+        const float fTheta0 = bandAngles[band], fTheta1 = bandAngles[band + 1];
         for (int i = 0; i <= iSegments; ++i) {
             const float fPhi = static_cast<float>(i) * kTwoPi / fSegments;
             const bool bFirst = band == 0 && i == 0;
@@ -242,7 +311,6 @@
             c = a;
         }
         k += iSegments + 1;
-        fTheta0 = fTheta1;
     }
     CalcNormals(false);
     CalcTextureSpace(false);
